The TSignalLevel constructor spells out the same one-pole filter arithmetic twice, once for the power filter and once for the DC filter. State that arithmetic and its rounding in one place, so the two filters cannot drift apart. Meter readings must stay exactly as they are.

The constructor derives two filters from a sample rate and a time constant. For the power filter it forms `r` from `rate` and `powerTime`, stores `r / (r + 1)` in `k_`, and stores `1 - k_` in `oneMinusK_`. For the DC filter it does the same with `s`, `dcTime`, `kdc_` and `oneMinusKdc_`. Only the names differ, so a correction to the formula or its precision has to be made twice, and missing one copy would leave the filters following different rules without any compile error.

I move the shared arithmetic into a file-local function, `OnePoleCoefficients`, which writes both values through references. Returning only `k` would leave the `1 - k` step duplicated, and returning a small struct would need extra lines to copy its fields into the four members. The members themselves stay as they are, so the class declaration needs no change. `floor_` and `offset_` exist only for the power filter and stay in the constructor.

The order of rounding matters. Today `k_` is rounded to `float` first, and `1 - k_` is then computed in `long double` from that rounded value. With `k` close to 1, computing the complement from the unrounded quotient could change its low digits, and with them the levels. The function therefore assigns `k` before it derives `oneMinusK`, and its comment says why. The power call must also come before `floor_` and `offset_`, because both read `oneMinusK_`.

For a rate of 44100 and a `powerTime` of 0.01, `r` is about 441, so `k_` is about 0.99774 and `oneMinusK_` about 0.00226, both before and after. A `dcTime` of 1.0 gives `kdc_` of about 0.999977 and `oneMinusKdc_` of about 0.0000227, again both ways. A time constant of zero still gives 0 and 1. Tests should keep pinning the steady level of a full-scale square wave near 0 dB, which depends on the power filter's coefficients, and should also check that a constant input decays as the DC filter settles.

@@ -7,19 +7,24 @@
 // 10 / ln 10, so that kDecibel × ln x = 10 log10 x; and 20 log10 32768.
 constexpr float kDecibel = 4.3429f;
 
+// The coefficient k of the one-pole filter y = k y + x with a time constant in seconds, and 1 - k, the factor
+// that turns its steady output into a mean. 1 - k is taken from k as rounded to single precision, so that the
+// two agree.
+void OnePoleCoefficients(uint32_t rate, float time, float& k, float& oneMinusK) {
+  const long double r = (long double)rate * time;
+  k = float(r / (r + 1));
+  oneMinusK = float(1.0L - k);
+}
+
 }  // namespace
 
 TSignalLevel::TSignalLevel(uint32_t rate, uint16_t channels, uint16_t bits, float powerTime, float dcTime)
     : channels_(channels), bits_(bits), power_(new std::atomic<float>[channels]), dc_(new std::atomic<float>[channels]) {
   // The coefficients are worked out in extended precision and kept in single precision.
-  const long double r = (long double)rate * powerTime;
-  k_ = float(r / (r + 1));
-  oneMinusK_ = float(1.0L - k_);
+  OnePoleCoefficients(rate, powerTime, k_, oneMinusK_);
   floor_ = float(1.0L / oneMinusK_);
   offset_ = float(kDecibel * logl(oneMinusK_) - kFloorLevel);
-  const long double s = (long double)rate * dcTime;
-  kdc_ = float(s / (s + 1));
-  oneMinusKdc_ = float(1.0L - kdc_);
+  OnePoleCoefficients(rate, dcTime, kdc_, oneMinusKdc_);
   Reset();
 }
 
